Some fixture helpers for the window tests can fail without the test noticing. `writeFile` promises to catch a short write, but a small file that the system refuses while it is being flushed still passes. `writeSampleFiles` carries on after one of its files has failed. `contextMenuOf` returns an empty list when the right click opens no menu, and its pending callback can run later on variables that no longer exist. Asking it to trigger an entry of an empty menu is undefined behaviour. These failures should be reported inside the helper, with a useful message, and leave no callback pending. Results for menus that open normally must stay the same.

The helpers share one weakness: each has a way to go wrong that it does not report, so the test fails later with a misleading symptom or does not fail at all. I take them together because the remedy has one purpose, which is that the helper that could not do its work says so itself.

I start with `writeFile`. Its comment says that a short write fails there instead of showing up as a puzzling list in the window, and the check behind that claim compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, however. For a small file, `write` copies the bytes into its own buffer and returns their full count before the operating system has seen any of them. The real write happens when the `QFile` destructor closes the file, and nobody looks at an error there.

A concrete input shows the gap. One test writes a 19-byte function list through this helper. On a full disk the present lines get 19 back from `write`, compare 19 with 19, and pass; the flush in the destructor then fails silently, and the window probably reads an empty file. With an explicit `flush()` after the size check, the same call gets `false` from `flush()` and fails inside `writeFile`, with the file's name and `errorString()` in the message.

I keep the size check beside the flush, because a large write can bypass the buffer and come back short at once. Opening the device with `QIODevice::Unbuffered` would also work, but it changes how the file is written just to learn one result, whereas `flush()` asks exactly the question that the comment claims to answer. Since the message for a failed `open` gives only the name today, I add the error text there as well, so that all three checks name both the file and the reason.

`writeSampleFiles` has a related problem. An `ASSERT` macro returns only from the function that contains it, so a fatal failure in `writeFile` comes back to `writeSampleFiles` as an ordinary return, and the next file is written as if nothing had happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first file that fails. The test body that called `writeSampleFiles` still continues, because that is how Google Test treats any void helper, but the first failure in the output is then the real cause.

The serious case is `contextMenuOf`. It queues a lambda with `QTimer::singleShot`, using `box` as the context object, and then emits `customContextMenuRequested`. The lambda captures everything by reference, and its comment justifies this by saying that the signal returns only after the menu has closed. That holds when a menu opens. If no handler is connected, or the handler decides to open nothing, the `emit` returns immediately, the function returns an empty list, and the lambda is still queued while `entries` no longer exists.

What happens next depends on the rest of the test. If no event loop runs before `box` is destroyed, the queued call vanishes and the missing menu is never reported. If an event loop runs with no popup open, `ASSERT_NE` fails at some unrelated point. The worst case is a second call to `contextMenuOf` that does open a menu: the stale lambda was queued first, so it runs first in that menu's loop, appends texts such as "Copy" and "Missing only" to a destroyed `QStringList`, and reads a `trigger` flag that is gone too.

The fix is to give the queued call a context object that lives exactly as long as the function. A local `QObject` named `reader`, declared after `entries` and the new flag, is destroyed before them, and Qt drops a pending single-shot call when its context object is destroyed. I considered capturing shared state by value, but then the stale call would still run and could read, trigger and close somebody else's menu. A local `QTimer` would cancel correctly as well, but it would replace the queued zero-delay call with a started timer, and I prefer to leave the timing of the working path alone.

Cancelling the call would make a missing menu completely silent, so the function also has to report it. The lambda sets `menuRead` once it has read a menu, and after the `emit` an `EXPECT_TRUE` on that flag fails with a message. It has to be `EXPECT`, since the function returns a value and the `ASSERT` macros need a void function. This changes the result of a test that relies on getting an empty list from a right click that opens nothing. I think that is right, because the present `ASSERT_NE` already treats a missing menu as a failure whenever it gets to run, but it still has to be checked that no test depends on the silence.

Two paths inside the lambda need care as well. When the active popup is not a `QMenu`, the present code returns without closing anything, so a popup that runs its own loop would keep the `emit` from returning and the test would hang. The new code closes that popup and leaves the report to the check after the `emit`. When the menu has no entries and `trigger` is set, `menu->actions().back()` reads past an empty list. The new code records a failure instead, and it must not return early there, because `menu->close()` still has to run to end the loop.

The normal path keeps its results. For the function list, one test expects the entries "Copy" and "Missing only" with `trigger` set to true. Under both the present and the new lines the lambda runs in the menu's loop, collects those two texts in order, triggers "Missing only" and closes the menu. The flags in `enabled` are still appended entry by entry, and a disabled last entry is still passed to `trigger()` without any new complaint, since a test may well want to show that nothing happens.

To pin this down, a test could call `contextMenuOf` on a bare `ListBox` with nothing connected, wrap the call in `EXPECT_NONFATAL_FAILURE`, and then process events to confirm that no late callback appears. An empty menu with `trigger` set deserves the same treatment. The flush failure is harder to provoke portably, because it needs a device that refuses data, so there I would rely on the documented result of `QFile::flush`. The opening comment of the file should also state the new rule, and the comment about the captured references has to give the new reason why they stay valid.

@@ -2,14 +2,16 @@
  * Gives the window tests their sample files, a real window to work on and ways to read what it
  * shows. A test first writes its files into the fixture's temporary directory and then opens the
  * window on that directory. Lists are read through their models and context menus from inside the
- * menu's own event loop, so no test waits for a user. While a recorder of errors exists, reported
- * texts go into its list.
+ * menu's own event loop, so no test waits for a user. A file that is not written whole and a right
+ * click that opens no menu fail the test inside the helper, and a menu reader that never got to run
+ * is dropped with its call. While a recorder of errors exists, reported texts go into its list.
  */
 #include "fixture.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -67,16 +69,22 @@
 void WindowTest::writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(dir_.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << file.errorString().toStdString();
     // A short write fails here, instead of showing up later as a puzzling list in the window.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers a small file whole, so write() succeeds before the system has seen a byte of
+    // it. The flush gives the system's answer; the destructor's own flush would lose an error.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void WindowTest::writeSampleFiles()
 {
-    writeFile(QStringLiteral("Vantrel.txt"), kSampleConstants);
-    writeFile(QStringLiteral("NcadFuncList.txt"), kSampleNcad);
-    writeFile(QStringLiteral("BcadAtomsFamily.txt"), kSampleBcad);
+    // A failed ASSERT in writeFile returns from writeFile only. The macro makes this function stop
+    // at the first file that fails too.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Vantrel.txt"), kSampleConstants));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("NcadFuncList.txt"), kSampleNcad));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("BcadAtomsFamily.txt"), kSampleBcad));
 }
 
 std::unique_ptr<TForm73> WindowTest::openWindow()
@@ -104,25 +112,45 @@
 QStringList contextMenuOf(ListBox& box, bool trigger, std::vector<bool>* enabled)
 {
     QStringList entries;
+    bool menuRead = false;
+    // The context of the queued call below. If the signal opens no menu, the call is still waiting
+    // when this function returns. It is then dropped with this object, instead of running in a
+    // later event loop on variables that are gone.
+    QObject reader;
     // The menu runs its own event loop: it is read and closed from within it.
-    QTimer::singleShot(0, &box, [&] {
+    QTimer::singleShot(0, &reader, [&] {
         // Runs once the menu's loop is turning, having been queued before the signal below. The
-        // references it captures stay valid because the signal returns only after the menu has
-        // closed.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
+        // references it captures stay valid because reader is destroyed before the variables they
+        // refer to.
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr) {
+            // A popup of another kind may be running the loop; left open, it would keep the emit
+            // below from returning. The check after the emit reports the missing menu.
+            if (popup != nullptr)
+                popup->close();
+            return;
+        }
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
             entries.append(action->text());
             if (enabled != nullptr)
                 enabled->push_back(action->isEnabled());
         }
-        // Triggers the last entry, so the menu must have at least one.
-        if (trigger)
-            menu->actions().back()->trigger();
+        menuRead = true;
+        // Triggers the last entry. A menu without entries fails the test, but must still be closed.
+        if (trigger) {
+            if (actions.isEmpty())
+                ADD_FAILURE() << "the context menu has no entry to trigger";
+            else
+                actions.back()->trigger();
+        }
         // Ends the menu's loop; without it the emit below would not return.
         menu->close();
     });
     emit box.customContextMenuRequested(QPoint(5, 5));
+    // EXPECT, because this function returns a value.
+    EXPECT_TRUE(menuRead) << "the right click opened no context menu";
     return entries;
 }
 
